Several Boulevard training tests can hide a fault or report it badly. The relative comparison in the refit test skips NaN predictions and never compares the lengths of its two inputs, so a broken refit can pass. Other tests dereference the Boulevard record or index trees, labels and metric history without first checking that they are there. When a leaf, a validation metric or a refitted prediction is off, the failure does not clearly say where. These faults should fail cleanly, with messages that name the row, tree and node, or round. Tolerances stay as they are.

The weakest point is `max_rel_diff`. It keeps running maxima with `std::max(diff, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference is dropped and the earlier maximum survives. A refit that produces NaN for some rows therefore still yields a small ratio, and the test that is meant to catch a broken refit accepts it.

A small input shows this. With `a` = {1, NaN} and `b` = {1, 2}, the present function ends with a scale of 2 and a largest difference of 0, returns 0, and `EXPECT_LT(0, 1e-5)` passes. An infinity at the same row of both inputs is also accepted, because infinity minus infinity is NaN and is dropped in the same way, while the scale becomes infinite and the ratio is 0. Under the new check, the first input fails with "not finite at row 1: nan vs 2".

The lengths are the second gap. The loop runs to `a.size()` and reads `b[i]` without comparing the two sizes. If `a` is longer, the loop reads past the end of `b`. If `a` is shorter, the tail of `b` is ignored: {1} against {1, 5} gives 0 and passes. Two vectors of predictions for the same matrix should have the same length, so a mismatch is a fault in its own right, and the message should give both sizes.

Even when the function does notice a difference, it returns only a number. For {1, 2.5} against {1, 2} the failure shows 0.25 and the limit, but not which row is responsible. I want the message to say that the relative difference 0.25 is not below 1e-05, that the largest gap is at row 1, and that the values there are 2.5 and 2. With that, whoever reads the log can go straight to the row.

I replace the function with one that returns a `::testing::AssertionResult`, since the comparison knows the row and the values and the caller does not. Returning NaN for bad input would make `EXPECT_LT` fail, but it would not explain why. The leading `::` is necessary: the file already calls `testing::pool_of`, which lives in `tervane::testing`, so an unqualified `testing` inside this namespace finds that one and not the GoogleTest namespace.

The acceptance rule must not move. I still divide the largest absolute difference by the largest magnitude in `b` and compare with a strict less-than, so a ratio equal to the tolerance still fails. When every value of `b` is zero and `a` matches it, the ratio is 0 / 0, which is NaN and fails, exactly as it does today. Empty inputs also give 0 / 0 at present; they now need their own early failure, because the closing message reads the worst row and an empty span has none.

In the test for the zero-round record, the second model's `fixed.boulevard` is dereferenced straight away. It is an optional, so if the record were ever missing, the dereference would be undefined behaviour, and the test might crash or read garbage instead of failing. An `ASSERT_TRUE` in front of it stops the test with a sentence about the missing record. It has to be an assertion and not an expectation, because the lines after it depend on it.

The comparison of the three-round and five-round models indexes `five.trees()` with positions taken from `three.trees()`. If the longer run came back with too few trees, this would read past the end of the vector. I assert that the five-round model has `5 * p.num_parallel_tree` trees before the loop, which is what five rounds of a single-output regression should give. The node count assertion stays and now also names the tree.

Inside that loop, only `x[i]` is tested for being a leaf. According to the `Node` declaration an inner node keeps the value it had as a leaf, so `y[i].leaf_value` can be read even when `y[i]` is a split, and the result is a puzzling numeric mismatch instead of a structural one. Asserting that both nodes agree on `is_leaf()` separates the two faults. The numeric check itself keeps its values and its tolerance of 1e-6 times one plus the magnitude; I only give the two quotients names and print the tree, the node and the stored leaves.

The evaluation test reads `r.history.values[t]` as the metric of round t. That holds only when a row has one value, and the present check on `rows()` does not establish it. With two metrics and four rounds, `rows()` would still be 4, yet `values[1]` would be the second metric of round 0. Asserting that `row_width()` is 1 makes the assumption explicit, and a change in the metrics evaluated by default would then be reported as such and not as a wrong RMSE.

The same test dereferences `valid.labels()` and indexes it by `pred.size()`. I assert that the labels exist and that each model's predictions match them in number, so the RMSE loop cannot run off the end. The final `EXPECT_NEAR` currently streams the bare round number, which prints as a lone digit after the mismatch. It should say after which round the metric was taken and how many rounds the reference model has, because those two numbers differ by one and are easy to confuse.

These tests have to keep passing with the program as it stands. Finite predictions, equal lengths, one metric and matching tree shapes are what the existing numeric checks already presuppose, so I expect no new failures, though that still has to be confirmed by running them. I leave the thresholds, parameters and data alone. The new helper names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "inference/refit.h"
@@ -22,15 +24,32 @@
   return m.predict(d, model::Iterations::all()).values;
 }
 
+// Whether a and b have the same length, hold finite values only and differ by less than `tolerance`.
 // The largest absolute difference is divided by the largest magnitude in b, not taken element by
-// element, so rows near zero do not inflate the result.
-double max_rel_diff(std::span<const float> a, std::span<const float> b) {
+// element, so rows near zero do not inflate the result. A failure names the row at fault.
+::testing::AssertionResult rel_close(std::span<const float> a, std::span<const float> b, double tolerance) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+  }
+  if (a.empty()) return ::testing::AssertionFailure() << "no values to compare";
   double scale = 0.0, diff = 0.0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // std::max would drop a NaN silently.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+      return ::testing::AssertionFailure() << "not finite at row " << i << ": " << a[i] << " vs " << b[i];
+    }
     scale = std::max(scale, std::fabs(double(b[i])));
-    diff = std::max(diff, std::fabs(double(a[i]) - double(b[i])));
+    const double gap = std::fabs(double(a[i]) - double(b[i]));
+    if (gap > diff) {
+      diff = gap;
+      worst = i;
+    }
   }
-  return diff / scale;
+  const double rel = diff / scale;
+  if (rel < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative difference " << rel << " is not below " << tolerance
+                                       << ", largest at row " << worst << ": " << a[worst] << " vs " << b[worst];
 }
 
 // With zero rounds there are no trees, but the Boulevard record is still written from the
@@ -52,6 +71,7 @@
   // sets base_score and has no truncation.
   EXPECT_TRUE(b.intercept_from_labels);
   const model::BoostedModel fixed = train(params(R"({"booster": "boulevard", "base_score": 0.5})"), d, 0);
+  ASSERT_TRUE(fixed.boulevard) << "the model with a base_score has no Boulevard record";
   EXPECT_FALSE(fixed.boulevard->intercept_from_labels);
   EXPECT_FALSE(fixed.boulevard->truncation);
 }
@@ -84,12 +104,19 @@
     // its factor must give the same raw value in both runs.
     const double a = p.num_parallel_tree > 1 ? 0.0 : 0.7 * 0.7;
     const double f3 = p.num_parallel_tree > 1 ? 1.0 / 3 : (1 + a) / 3, f5 = p.num_parallel_tree > 1 ? 0.2 : (1 + a) / 5;
+    ASSERT_EQ(five.trees().size(), 5 * p.num_parallel_tree);
     for (std::size_t t3 = 0; t3 < three.trees().size(); ++t3) {
       const auto& x = three.trees()[t3].nodes;
       const auto& y = five.trees()[t3].nodes;
-      ASSERT_EQ(x.size(), y.size());
+      ASSERT_EQ(x.size(), y.size()) << "node counts of tree " << t3;
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].is_leaf()) EXPECT_NEAR(x[i].leaf_value / f3, y[i].leaf_value / f5, 1e-6 * (1 + std::fabs(x[i].leaf_value / f3)));
+        // An inner node has a leaf_value too, so a leaf must be compared with a leaf.
+        ASSERT_EQ(x[i].is_leaf(), y[i].is_leaf()) << "tree " << t3 << " node " << i;
+        if (!x[i].is_leaf()) continue;
+        const double raw3 = x[i].leaf_value / f3, raw5 = y[i].leaf_value / f5;
+        EXPECT_NEAR(raw3, raw5, 1e-6 * (1 + std::fabs(raw3)))
+            << "tree " << t3 << " node " << i << ": leaf " << x[i].leaf_value << " after three rounds, "
+            << y[i].leaf_value << " after five";
       }
     }
   }
@@ -106,14 +133,20 @@
     Trainer trainer(p, d, 4);
     trainer.eval(valid, "valid");
     const TrainResult r = std::move(trainer).train();
+    // One set with one metric, so values[t] belongs to round t.
+    ASSERT_EQ(r.history.row_width(), 1u);
     ASSERT_EQ(r.history.rows(), 4u);
+    ASSERT_TRUE(valid.labels().has_value());
+    const std::vector<float>& labels = *valid.labels();
     for (std::uint64_t t = 0; t < 4; ++t) {
       const std::vector<float> pred = predict(train(p, d, t + 1), valid);
+      ASSERT_EQ(pred.size(), labels.size()) << "predictions of the model of " << t + 1 << " rounds";
       double sq = 0.0;
       // RMSE is recomputed in double against the validation labels.
-      for (std::size_t i = 0; i < pred.size(); ++i) sq += std::pow(double(pred[i]) - double((*valid.labels())[i]), 2);
+      for (std::size_t i = 0; i < pred.size(); ++i) sq += std::pow(double(pred[i]) - double(labels[i]), 2);
       const double rmse = std::sqrt(sq / double(pred.size()));
-      EXPECT_NEAR(r.history.values[t], rmse, 1e-5 * rmse) << t;
+      EXPECT_NEAR(r.history.values[t], rmse, 1e-5 * rmse)
+          << "metric after round " << t << " against a model of " << t + 1 << " rounds";
     }
   }
 }
@@ -144,7 +177,7 @@
     // must agree within 1e-5 relative to the largest prediction.
     const model::BoostedModel m = train(params(c), d, 12);
     const model::BoostedModel refit = inference::refit::honest_refit(m, d);
-    EXPECT_LT(max_rel_diff(predict(refit, d), predict(m, d)), 1e-5);
+    EXPECT_TRUE(rel_close(predict(refit, d), predict(m, d), 1e-5));
   }
 }
 
